The sale session tests keep running after a preparation step has failed. If the service does not start, the requests are sent anyway. A login answered with 200 but without a token passes as an empty token, so the 403 expected for a low-rank user can succeed for the wrong reason. A clock offset that was never written goes unnoticed. Each of these failures should end the test at the step that went wrong, with a useful message. The check that an expired session stays refused should also show that a new login is accepted at that same clock.

The fixture prepares its tests through three helpers, StartService, SetClockOffset and Login, and the checks after them only mean something if those helpers did their work. Today no failed check in any of the three stops the test that calls it. StartService contains a fatal assertion, SetClockOffset checks nothing, and Login uses an EXPECT and then returns whatever token it finds, possibly an empty one.

The cause in StartService is how GoogleTest works. A failed ASSERT returns from the function in which it stands and from nothing else. Both tests call StartService as a plain statement, so after a failed start they go on to send requests. In the first test, the wrong-password login then gets a reply whose Status is 0, which is compared with 401, and its empty Body is compared with the refusal text. Those extra failures bury the one that carries the service's diagnostics. In the second test, the assertion on the configuration request stops the run, but only after a second, misleading failure.

Login is the more serious case, because it can hide a fault altogether. Suppose the login route answers 200 with the body {"success":true}. The status check passes, value("token", "") gives an empty string, and the low-rank request goes out with an empty X-Sale-Token. The request just before it carries no token and is expected to get 403, so the empty one very probably gets 403 as well. The lowRank check would then pass without ana's rank ever being examined. Under the new code the same reply stops the test at the login, and the message shows the body.

SetClockOffset has a similar gap. It writes through a temporary stream and never looks at the stream's state. If the write for 11 * 3600 fails, the service most likely stays at its normal time, the session is still accepted, and the test claims a session survives 39600 seconds without having tried it. If the final write of 0 cannot open the file, the old value of 43205 stays in place. The session is then refused because it is still expired, not because an expired session stays dead after the clock goes back.

I want each helper to end in a fatal failure when its step does not work, and each caller to stop on it. ASSERT_NO_FATAL_FAILURE is GoogleTest's own tool for that. It runs the statement and returns from the test body if a new fatal failure appeared inside. It adds a short message of its own after the original one, which I accept, because the first message still names the real cause.

For Login this means a different signature. The ASSERT macros need a function returning void, as the present comment already points out, so the token has to come back through a reference parameter. I considered keeping the return value and turning the empty token into an EXPECT. That would report the fault, but the test would still send the empty token and collect a second result that says nothing. Login belongs to a fixture inside this test's unnamed namespace, so its signature concerns no other file.

Moving the start into SetUp would also stop the body after a fatal failure. However, StartService takes loopbackIsRemote, and the two tests pass different values, so SetUp would need another way to learn the choice. Wrapping the two calls is simpler and leaves the fixture's structure alone.

In the new Login I also check that the reply is a JSON object before asking for the token. Json() gives a discarded value for a body that is no JSON, and value() throws on anything but an object. GoogleTest would report that exception, but without showing the body. With the check, a 200 reply containing plain text fails with that text in the message. The clock helper closes its stream explicitly before testing it, because a buffered write may only fail when it is flushed. An ofstream that never opened is caught by the same test.

The first test reads its login reply directly, since it checks the members and their order. There a reply of the wrong shape would throw while the keys are collected or when lj["token"] is converted to a string. I make the object check and the key comparison fatal, so the conversion runs only when the token member is present, and I add a check that the token is not empty. The expected key list itself is unchanged.

The rollback check also lacks a counterpart. After the offset returns to 0, the test expects 401 for the expired session, but a service that refuses all sessions after a clock jump would satisfy that too. I add a new login for ana at that point and expect its session to get 200. The test already shows ana's credentials giving a usable session, so this asks for nothing new from the program, while it ties the 401 to the expired session.

The expectations already in place keep their values: 200 at 39600 seconds, 401 at 43205 seconds, 401 after returning to 0, 403 for ana and 200 for the super-user. With a healthy service both tests should take the same path as before, plus one extra login and one session lookup. The differences show when a step breaks.

Two comments have to change with the code. The one on SetClockOffset explains that a temporary stream closes at the end of the statement, and the one on Login defends the EXPECT and the empty string. Neither would be true any more. The fixture's description should also say that these helpers have to be wrapped, because a plain call in a future test would compile and quietly bring back the present behaviour.

@@ -20,6 +20,10 @@
 // ana. Requests then go through FSvc, while SetClockOffset moves the service's clock through a
 // file whose path was handed over in the environment. TearDown resets the test's own store before
 // it stops the service and expects Stop to return 0.
+//
+// StartService, SetClockOffset and Login end in a fatal failure when their step does not work. Such
+// a failure leaves only the helper, so a test wraps each call in ASSERT_NO_FATAL_FAILURE. A plain
+// call would let the test go on without the service, the time or the token it counts on.
 class SaleSessionRoutesTest : public ::testing::Test {
 protected:
     void StartService(bool loopbackIsRemote) {
@@ -51,18 +55,29 @@
             EXPECT_EQ(FSvc->Stop(), 0);
         }
     }
-    // The file is rewritten on each call, so offsets are absolute and do not add up. The temporary
-    // stream closes at the end of the statement, which puts the number on disk before the next
-    // request.
-    void SetClockOffset(long long seconds) { std::ofstream(FClockFile.File("offset")) << seconds; }
+    // The file is rewritten on each call, so offsets are absolute and do not add up. The stream is
+    // closed before it is checked: the number is then in the file before the next request, and a
+    // write that fails only when flushed is noticed too.
+    void SetClockOffset(long long seconds) {
+        const std::string path = FClockFile.File("offset");
+        std::ofstream out(path);
+        out << seconds;
+        out.close();
+        ASSERT_TRUE(out.good()) << "clock offset " << seconds << " not written to " << path;
+    }
     // User and password are pasted into the JSON unescaped, so they must hold no quotes or
-    // backslashes. The status check is an EXPECT because ASSERT cannot be used in a function that
-    // returns a value; a reply without a token gives an empty string.
-    std::string Login(const std::string& user, const std::string& pass) {
+    // backslashes. The token comes back through a parameter because ASSERT cannot be used in a
+    // function that returns a value. A reply without a token is a failure: an empty token would be
+    // refused everywhere and so satisfy any check that expects a refusal.
+    void Login(const std::string& user, const std::string& pass, std::string& token) {
+        token.clear();
         auto r = FSvc->Post("/sale/login",
                             R"({"username":")" + user + R"(","password":")" + pass + R"("})");
-        EXPECT_EQ(r.Status, 200) << r.Body;
-        return r.Json().value("token", "");
+        ASSERT_EQ(r.Status, 200) << r.Error << r.Body;
+        const auto reply = r.Json();
+        ASSERT_TRUE(reply.is_object()) << r.Body;
+        token = reply.value("token", "");
+        ASSERT_FALSE(token.empty()) << "login of " << user << " gave no token: " << r.Body;
     }
 
     kvtest::TTempDir FClockFile;
@@ -70,7 +85,7 @@
 };
 
 TEST_F(SaleSessionRoutesTest, LoginSessionLogoutAndExpiry) {
-    StartService(false);
+    ASSERT_NO_FATAL_FAILURE(StartService(false));
     auto bad = FSvc->Post("/sale/login", R"({"username":"ana","password":"x"})");
     EXPECT_EQ(bad.Status, 401);
     EXPECT_EQ(bad.Body, R"({"success":false,"errorMessage":"Parola incorecta."})");
@@ -82,14 +97,16 @@
     ASSERT_EQ(login.Status, 200);
     EXPECT_EQ(login.Header("Access-Control-Allow-Origin"), "*");
     auto lj = login.Json();
+    ASSERT_TRUE(lj.is_object()) << login.Body;
     // Collected in iteration order, so the comparison fails on a reordered member as well as on a
-    // missing one.
+    // missing one. It is fatal because the token is read from the same reply right after it.
     std::vector<std::string> keys;
     for (auto it = lj.begin(); it != lj.end(); ++it) keys.push_back(it.key());
-    EXPECT_EQ(keys,
+    ASSERT_EQ(keys,
               (std::vector<std::string>{"success", "token", "role", "username", "isSuperUser",
                                         "canCloseDay", "canCloseAllTills", "modules", "rights"}));
     const std::string token = lj["token"];
+    ASSERT_FALSE(token.empty()) << login.Body;
 
     auto session = FSvc->Get("/sale/session", {{"X-Sale-Token", token}});
     ASSERT_EQ(session.Status, 200);
@@ -113,17 +130,23 @@
     EXPECT_EQ(FSvc->Post("/sale/logout", R"({"token":")" + token + R"("})").Status, 200);
     EXPECT_EQ(FSvc->Get("/sale/session", {{"X-Sale-Token", token}}).Status, 401);
 
-    const std::string second = Login("ana", "p1");
-    SetClockOffset(11 * 3600);
+    std::string second;
+    ASSERT_NO_FATAL_FAILURE(Login("ana", "p1", second));
+    ASSERT_NO_FATAL_FAILURE(SetClockOffset(11 * 3600));
     EXPECT_EQ(FSvc->Get("/sale/session", {{"X-Sale-Token", second}}).Status, 200);
     // 11 hours (39600 s) still passed and 43205 s must not, which puts the session's lifetime
     // between the two.
-    SetClockOffset(12 * 3600 + 5);
+    ASSERT_NO_FATAL_FAILURE(SetClockOffset(12 * 3600 + 5));
     EXPECT_EQ(FSvc->Get("/sale/session", {{"X-Sale-Token", second}}).Status, 401);
     // Turning the clock back must not revive the session: once refused as expired, it stays
     // refused.
-    SetClockOffset(0);
+    ASSERT_NO_FATAL_FAILURE(SetClockOffset(0));
     EXPECT_EQ(FSvc->Get("/sale/session", {{"X-Sale-Token", second}}).Status, 401);
+    // A new login at the same clock is accepted, so the refusal above belongs to the expired
+    // session and not to a service that refuses every session once its clock has moved.
+    std::string third;
+    ASSERT_NO_FATAL_FAILURE(Login("ana", "p1", third));
+    EXPECT_EQ(FSvc->Get("/sale/session", {{"X-Sale-Token", third}}).Status, 200);
 
     auto info = FSvc->Get("/sale/localinfo");
     EXPECT_EQ(info.Status, 200);
@@ -131,7 +154,7 @@
 }
 
 TEST_F(SaleSessionRoutesTest, ConfigurationFromTheNetworkNeedsAnAdministratorSession) {
-    StartService(true);
+    ASSERT_NO_FATAL_FAILURE(StartService(true));
     auto current = FSvc->Get("/server/config");
     ASSERT_EQ(current.Status, 200) << current.Body;
     // Posting back the configuration just read keeps the body the same in the three attempts, so
@@ -141,10 +164,14 @@
     auto refused = FSvc->Post("/server/config", body);
     EXPECT_EQ(refused.Status, 403);
     EXPECT_EQ(refused.Json()["errorCode"], 403);
-    auto lowRank = FSvc->Post("/server/config", body, {{"X-Sale-Token", Login("ana", "p1")}});
+    // The login has to succeed first: without a token this would only repeat the request above.
+    std::string ana;
+    ASSERT_NO_FATAL_FAILURE(Login("ana", "p1", ana));
+    auto lowRank = FSvc->Post("/server/config", body, {{"X-Sale-Token", ana}});
     EXPECT_EQ(lowRank.Status, 403);
 
-    const std::string root = Login("super_user", "root-pass");
+    std::string root;
+    ASSERT_NO_FATAL_FAILURE(Login("super_user", "root-pass", root));
     auto allowed = FSvc->Post("/server/config", body, {{"X-Sale-Token", root}});
     EXPECT_EQ(allowed.Status, 200) << allowed.Body;
 }
